The late-names test in the free name search tests sets up its own temporary folder, options, dialogs and batch call, although the scenario runner already exists for that. The tests also repeat the same comparison of completion, final tree and dialog texts, and the written-out numbered test picks its scenario by list position, so reordering the list would silently point it at another one. Please make these tests share one way of running and one way of checking a batch, and remove the dependence on list order. What is checked must stay as strict as now.

The tests here ask one question in three forms: after a batch has run, did it complete, what does the tree look like, and which dialogs appeared? An `Outcome` carries exactly those three answers, and `RunScenario` returns one. The parameterized test and `NumberedSourcesInPlace` both use it. `NameTakenAfterTheFolderWasReadIsNeverReplaced` does not, and that is where most of the repetition sits.

That last test creates a `TempDir`, a `SavedOptions` and a `DialogRecorder`, writes three files, assigns `gFolder`, `gMove`, `gMoveDir` and `gSubFolder`, creates a `TExifInfo` and calls `RunRenameBatch` itself. Apart from the files and the special file system, none of this is specific to names that arrive late. If the batch gains another option, this copy has to be found and updated separately from the runner.

The cause is the constructor of `NamesTakenAfterTheRead`. It wants the full folder string, and `ReadTakenNames` compares it with `folder == folder_`. The full string contains the temporary root, so the object can only be built after the root exists. A runner that makes its own root leaves no moment at which a caller could build that object.

I considered giving `RunScenario` a factory that receives the root and returns the file system. That would solve the timing, but it would make the other calls more complicated for the sake of one. It is simpler to let the late file system recognise its folder by the part below the root. `Scenario` already names its move folder that way, so the test can pass `"out/"` next to a scenario that says `"out"`.

The comparison then becomes `folder.ends_with("/" + folder_)`. The project already relies on C++20, since its headers use defaulted comparison operators and `using enum`, so `ends_with` is available. The leading slash matters: without it a folder such as `/tmp/x/about/` would match `"out/"` as well, because its last four characters are the same.

As an example, take the root `/tmp/kaltemor-test-Ab12Cd/`. Today `folder_` holds `/tmp/kaltemor-test-Ab12Cd/out/`, and a read of that folder compares equal, so the late files are written. With the new condition `folder_` holds `out/`, the string tested for is `/out/`, and the same read matches. A read of `/tmp/kaltemor-test-Ab12Cd/in/` matches under neither condition, so no late file lands among the sources.

The suffix test is looser than equality in principle, since a nested folder ending in `/out/` would also match. The scenario builds only `in/` and `out/`, and it moves files without day folders, so there is no second candidate. If the batch passed a string without the trailing separator, neither condition would match, the late files would never appear and the expected tree would fail, exactly as it does now.

The order inside `ReadTakenNames` must not change. The real read comes first and the late names are written after it, so they are on disk but absent from `taken`. With `20030619-222217.jpg` already in `out/`, `a.jpg` finds (1) occupied after all and ends at (2), and `b.jpg` passes (3) and ends at (4). The expected tree lists these same five files before and after, with the two late ones still carrying their own content.

The second repetition is the check itself. The parameterized test has three `EXPECT_EQ` lines for `completes`, `tree` and `messages`, and the two written-out tests each spell out the same three questions again. I want one function, `ExpectOutcome`, that takes the actual and the expected outcome and compares all three members. The written-out tests then state a complete expected `Outcome`, so a test that uses `ExpectOutcome` cannot check the tree but forget the dialogs.

An alternative is a defaulted `operator==` on `Outcome` and a single `EXPECT_EQ`. I prefer not to do that: without a printer a failure would show the structs as bytes, while comparing the members separately prints the boolean or the list of strings that differs. The checks stay nonfatal, so a wrong completion flag does not hide a wrong tree. The cost is that a failure now reports a line inside `ExpectOutcome`, but each test calls it once, so the test name still says which comparison failed.

No check loses strength in the conversion. `EXPECT_TRUE(outcome.completes)` becomes a comparison with an expected value of `true`. In the late-names test, the recorded messages are compared with an empty vector of `RecordedMessage` today; the new comparison is between the outcome's message texts and an empty `Strings`. `RunScenario` probably adds one text per recorded message, which I have to confirm, and then one list is empty exactly when the other is.

The third weakness is `kScenarios[0]` in `NumberedSourcesInPlace`. The expected tree belongs to one particular layout, yet the test finds that layout by position, and its comment also says only "the first scenario". Placing a new entry at the top of the list would make the test run something unrelated. Giving this scenario its own constant, `kNumberedInPlace`, and listing that constant in `kScenarios` removes the dependence. The second entry can then reuse its `build` member in place of an identical lambda, which also makes explicit that both start from the same files and differ only in the destination.

The new constant has to be defined before `kScenarios`, because both are initialized dynamically and, within one source file, in order of definition. The title stays `NumberedSourcesInPlace` and the entry stays first, so the generated test names and their order do not change. The scenario in the late-names test needs a title because the struct has that field, but since it is not in `kScenarios` it does not become a parameterized case.

What remains to check is that the runner's preparation suits the late-names test. It probably creates `in/` and `out/` before `build` runs, and `Put` should accept folders that already exist; the expected tree contains both folders either way. The options must also still be restored after the run, which the runner probably does with its own `SavedOptions`. No new test is needed, because the existing ones pin down the behaviour: the late-names tree fails if the suffix never matches, and the numbered tree fails if the wrong scenario is run.

@@ -133,6 +133,15 @@
     return outcome;
 }
 
+// Compares all that a run leaves behind: completion, final tree and dialog texts. The members are
+// compared one by one, so a failure prints the one that differs.
+void ExpectOutcome(const Outcome& actual, const Outcome& expected)
+{
+    EXPECT_EQ(actual.completes, expected.completes);
+    EXPECT_EQ(actual.tree, expected.tree);
+    EXPECT_EQ(actual.messages, expected.messages);
+}
+
 // Numbered sources that move on and free their names, a gap in the numbers,
 // an already named file, an upper-case extension, two dates.
 void NumberedSources(const std::string& root, const std::string& folder)
@@ -158,12 +167,17 @@
 const Strings kNumberedEntries = {"20030619-222217(2).jpg", "a.jpg", "b.jpg", "20030619-222217(1).jpg",
                                   "c.jpg", "20040102-030405.jpg", "f.jpg", "d.jpg", "E.JPG"};
 
+// On its own, so that the test with the written-out result does not depend on the order of
+// kScenarios.
+const Scenario kNumberedInPlace = {
+    "NumberedSourcesInPlace", 0, "out", false,
+    [](const std::string& root) { NumberedSources(root, "in/"); }, kNumberedEntries};
+
 const Scenario kScenarios[] = {
-    {"NumberedSourcesInPlace", 0, "out", false, [](const std::string& root) { NumberedSources(root, "in/"); },
-     kNumberedEntries},
+    kNumberedInPlace,
     // The same folder under a second path: names its sources free must count.
     {"DestinationIsTheListedFolderByAnotherPath", 1, "in/.", false,
-     [](const std::string& root) { NumberedSources(root, "in/"); }, kNumberedEntries},
+     kNumberedInPlace.build, kNumberedEntries},
     {"NumberedSourcesIntoDayFoldersInPlace", 0, "out", true,
      [](const std::string& root) {
          // Here the obstacles sit in in/20030619/ with one more, (1), already taken there, while
@@ -207,10 +221,7 @@
     // The second run keeps the names read from each real folder; the temporary RealFileSystem
     // lives until RunScenario returns.
     const Outcome kept = RunScenario(GetParam(), RealFileSystem());
-    // All three must match: completion, final tree and dialog texts.
-    EXPECT_EQ(kept.completes, expected.completes);
-    EXPECT_EQ(kept.tree, expected.tree);
-    EXPECT_EQ(kept.messages, expected.messages);
+    ExpectOutcome(kept, expected);
 }
 
 // Test names come from the titles, so each title must be unique and made only of letters, digits
@@ -218,34 +229,34 @@
 INSTANTIATE_TEST_SUITE_P(Batch, FreeNameSearch, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.title); });
 
-// What testing every candidate gives for the first scenario, written out, so
+// What testing every candidate gives for kNumberedInPlace, written out, so
 // that both searches going wrong the same way is seen too.
 TEST(FreeNameSearchResult, NumberedSourcesInPlace)
 {
-    const Outcome outcome = RunScenario(kScenarios[0], RealFileSystem());
-    EXPECT_TRUE(outcome.completes);
-    EXPECT_EQ(outcome.tree, (Strings{"in/",
-                                     "in/20030619-222217(1).jpg <- in/c.jpg",
-                                     "in/20030619-222217(2).jpg <- in/a.jpg",
-                                     "in/20030619-222217(3).jpg <- in/20030619-222217(2).jpg",
-                                     "in/20030619-222217(4).jpg <- in/20030619-222217(4).jpg",
-                                     "in/20030619-222217(5).jpg <- in/b.jpg",
-                                     "in/20030619-222217(6).jpg <- in/20030619-222217(1).jpg",
-                                     "in/20030619-222217(7).jpg <- in/d.jpg",
-                                     "in/20030619-222217(8).jpg <- in/E.JPG",
-                                     "in/20030619-222217.JPG <- in/20030619-222217.JPG",
-                                     "in/20030619-222217.jpg <- in/20030619-222217.jpg",
-                                     "in/20040102-030405(1).jpg <- in/f.jpg",
-                                     "in/20040102-030405.jpg <- in/20040102-030405.jpg", "out/"}));
     // No dialog is shown, since every file found a free name.
-    EXPECT_EQ(outcome.messages, Strings{});
+    const Outcome expected{true,
+                           {"in/",
+                            "in/20030619-222217(1).jpg <- in/c.jpg",
+                            "in/20030619-222217(2).jpg <- in/a.jpg",
+                            "in/20030619-222217(3).jpg <- in/20030619-222217(2).jpg",
+                            "in/20030619-222217(4).jpg <- in/20030619-222217(4).jpg",
+                            "in/20030619-222217(5).jpg <- in/b.jpg",
+                            "in/20030619-222217(6).jpg <- in/20030619-222217(1).jpg",
+                            "in/20030619-222217(7).jpg <- in/d.jpg",
+                            "in/20030619-222217(8).jpg <- in/E.JPG",
+                            "in/20030619-222217.JPG <- in/20030619-222217.JPG",
+                            "in/20030619-222217.jpg <- in/20030619-222217.jpg",
+                            "in/20040102-030405(1).jpg <- in/f.jpg",
+                            "in/20040102-030405.jpg <- in/20040102-030405.jpg", "out/"},
+                           {}};
+    ExpectOutcome(RunScenario(kNumberedInPlace, RealFileSystem()), expected);
 }
 
 // Another program takes names after the batch has read the folder.
 class NamesTakenAfterTheRead : public FileSystem {
 public:
-    // folder_ must equal the folder string the batch passes, trailing separator included, as root
-    // + "out/" below does.
+    // folder_ is the path under the root, which is made only when the scenario runs; it ends in a
+    // separator like the folder string the batch passes, as "out/" below does.
     NamesTakenAfterTheRead(std::string folder, Strings names)
         : folder_(std::move(folder)), names_(std::move(names)) {}
     bool ReadTakenNames(const std::string& folder, FolderId& id,
@@ -253,7 +264,7 @@
     {
         // The real read comes first, so the names written next are on disk but absent from taken.
         const bool read = FileSystem::ReadTakenNames(folder, id, taken);
-        if (folder == folder_)
+        if (folder.ends_with("/" + folder_))
             for (const std::string& name : names_)
                 WriteBytes(folder + name, "arrived later|" + name);
         return read;
@@ -266,32 +277,28 @@
 
 TEST(FreeNameSearchResult, NameTakenAfterTheFolderWasReadIsNeverReplaced)
 {
-    TempDir dir;
-    const std::string root = dir.dir();
-    SavedOptions saved;
-    DialogRecorder dialogs;
-    Put(root, "out/20030619-222217.jpg", "");
-    Put(root, "in/a.jpg", kDate);
-    Put(root, "in/b.jpg", kDate);
-    gFolder = root + "in/";
-    gMove = 1;
-    gMoveDir = root + "out";
-    gSubFolder = false;
+    const Scenario scenario = {"NamesTakenAfterTheRead", 1, "out", false,
+                               [](const std::string& root) {
+                                   Put(root, "out/20030619-222217.jpg", "");
+                                   Put(root, "in/a.jpg", kDate);
+                                   Put(root, "in/b.jpg", kDate);
+                               },
+                               {"a.jpg", "b.jpg"}};
     // The batch reads out/ once, seeing only the base name; (1) and (3) are written right after
     // that read.
-    NamesTakenAfterTheRead late(root + "out/", {"20030619-222217(1).jpg", "20030619-222217(3).jpg"});
-    TExifInfo exif;
+    NamesTakenAfterTheRead late("out/", {"20030619-222217(1).jpg", "20030619-222217(3).jpg"});
 
     // a.jpg's first choice, (1), is already on disk, so it lands on (2); b.jpg passes the late (3)
     // to (4), and neither late file is replaced.
-    EXPECT_TRUE(RunRenameBatch({"a.jpg", "b.jpg"}, exif, late));
-    EXPECT_EQ(Tree(root), (Strings{"in/", "out/",
-                                   "out/20030619-222217(1).jpg <- 20030619-222217(1).jpg",
-                                   "out/20030619-222217(2).jpg <- in/a.jpg",
-                                   "out/20030619-222217(3).jpg <- 20030619-222217(3).jpg",
-                                   "out/20030619-222217(4).jpg <- in/b.jpg",
-                                   "out/20030619-222217.jpg <- out/20030619-222217.jpg"}));
-    EXPECT_EQ(dialogs.messages, std::vector<RecordedMessage>{});
+    const Outcome expected{true,
+                           {"in/", "out/",
+                            "out/20030619-222217(1).jpg <- 20030619-222217(1).jpg",
+                            "out/20030619-222217(2).jpg <- in/a.jpg",
+                            "out/20030619-222217(3).jpg <- 20030619-222217(3).jpg",
+                            "out/20030619-222217(4).jpg <- in/b.jpg",
+                            "out/20030619-222217.jpg <- out/20030619-222217.jpg"},
+                           {}};
+    ExpectOutcome(RunScenario(scenario, late), expected);
 }
 
 } // namespace
